The Tint benchmark times a whole preview render in each block-operation form, but it times the status lines only once, in a single form. How long the tinted painting takes in a given form and with a given option can therefore only be estimated by subtraction. Please make the painting measurable without the status lines, for the same forms and options as the whole render. Result rows should also show the form's name beside its number, so that nobody has to look up what simd 5 means. Existing benchmark names and arguments must stay as they are.

At present tintPreviewRender calls renderTintPreview for each pair of simd and option, and tintStatusLines calls drawTintStatus in a single run that starts from a default TintChoice. The comment at the top of the file says the second exists to tell the put's share from the rest. That share is never measured, though. A reader has to take a render row and subtract the one status figure from it.

The subtraction is weak for two reasons. First, tintStatusLines never calls setSimd, so it runs in whatever form the screen starts with, and it keeps the default option 1, while the render rows vary both. Second, a render also clears the screen and fills it with the tint colour, so the remainder is the cost of the whole painting and not of the put alone. The present comment blurs that. What matters when comparing the forms is the painting, because that is where the block operations do their work, and the status lines only add a part that hides some of the difference between forms.

tint_preview.h already declares the right piece: drawTintedPainting is the render without the status lines, and renderTintPreview is documented as that painting followed by the status lines. A benchmark that loops over drawTintedPainting therefore measures exactly the other part of the render. I also consider timing a bare qd::put of screenSave, but I decide against it. It would leave out the clear and the fill, and the header that declares put also offers putOver, which takes the colour beneath the block as an argument, so I would have to check which of the two Tint uses. Calling the function that the preview is made of keeps the benchmark honest if that choice ever changes.

The new benchmark, tintPaintingAlone, is only useful if its rows pair up with the render rows. For that reason both should take their arguments from one place, and the lambda passed to Apply becomes a named function, formsAndOptions, that also sets the argument names. The start of a run is shared in the same way through startRun, which sets the form on the screen and returns a TintChoice with the requested option and the default colour. Both loops then step the colour from 1 to 15 and round again, so they draw the same sequence of paintings.

The form's name belongs in the same helper. The simd numbers follow the order in which the forms were added, not their speed or width, so a row with simd:4 says little by itself. simdName in simd.h already gives the name, and SetLabel prints it beside the row without touching the benchmark's name. Putting the name into the benchmark's name instead would break any filter or stored comparison that relies on the present one.

Take simd 1 with option 3 on a processor with AVX2. Today this gives one row, tintPreviewRender/simd:1/option:3, with no label. Afterwards that row keeps its name and carries the label Avx2, and there is a second row, tintPaintingAlone/simd:1/option:3, with the same label. On a processor where only the portable loop is available, availableSimds returns one form. The three render rows are then joined by three painting rows, all labelled Portable. The new rows make a full run of the file longer, which I accept because a filter can select either benchmark by name.

The painting rows report 64004 bytes per iteration, as the render rows do, so their throughput can be compared directly. tintStatusLines stays as it is: one run, with no arguments and no label. The comment at the top has to change, since it should say that the status lines run without the painting, not merely without the put, and it should mention the labels. There is no result to assert in a benchmark. The useful check is that the names of the existing rows are unchanged and that every render row has a painting row with the same arguments.

@@ -2,8 +2,9 @@
 // tint colour, whole-screen put with the option's raster operation, status lines. Compare it with
 // memcpyWholeScreenBlock, the copy of the 64,004 bytes of a whole-screen block. It runs in every
 // form of the block operations this processor has (simd 0 portable, 1 AVX2, 2 AVX-512, 3 SSE2,
-// 4 SSSE3, which puts as SSE2 does, 5 AVX2 with GFNI), and once without the put
-// (tintStatusLines), to tell the put's share from the rest.
+// 4 SSSE3, which puts as SSE2 does, 5 AVX2 with GFNI), and the form's name is the label of its
+// run. tintPaintingAlone makes the same runs without the status lines, and tintStatusLines runs
+// once without the painting (clear, fill and put), to tell the two shares of a render apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +31,20 @@
     }
 };
 
+// Sets the form a run asks for and labels the run with its name; returns the first choice to
+// draw, with the option the run asks for.
+qd::TintChoice startRun(benchmark::State& state, TintFixture& f) {
+    const auto simd = static_cast<qd::Simd>(state.range(0));
+    f.program.screen.setSimd(simd);
+    state.SetLabel(qd::simdName(simd));
+    qd::TintChoice choice;
+    choice.option = static_cast<int>(state.range(1));
+    return choice;
+}
+
 void tintPreviewRender(benchmark::State& state) {
     TintFixture f;
-    f.program.screen.setSimd(static_cast<qd::Simd>(state.range(0)));
-    qd::TintChoice choice;
-    choice.option = static_cast<int>(state.range(1));
+    qd::TintChoice choice = startRun(state, f);
     for (auto _ : state) {
         qd::renderTintPreview(f.program, choice, qd::TintStatus::ColourMarked);
         benchmark::DoNotOptimize(f.program.screen.planeRow(0));
@@ -42,12 +52,14 @@
     }
     state.SetBytesProcessed(state.iterations() * 64004);
 }
-BENCHMARK(tintPreviewRender)
-    ->ArgNames({"simd", "option"})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const qd::Simd simd : qd::availableSimds())
-            for (int option = 1; option <= 3; ++option) b->Args({static_cast<int>(simd), option});
-    });
+
+// Every form this processor has, each with the three options.
+void formsAndOptions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"simd", "option"});
+    for (const qd::Simd simd : qd::availableSimds())
+        for (int option = 1; option <= 3; ++option) b->Args({static_cast<int>(simd), option});
+}
+BENCHMARK(tintPreviewRender)->Apply(formsAndOptions);
 
 // The status lines of a render alone.
 void tintStatusLines(benchmark::State& state) {
@@ -61,4 +73,17 @@
 }
 BENCHMARK(tintStatusLines);
 
+// The tinted painting of a render alone: clear, fill and put.
+void tintPaintingAlone(benchmark::State& state) {
+    TintFixture f;
+    qd::TintChoice choice = startRun(state, f);
+    for (auto _ : state) {
+        qd::drawTintedPainting(f.program, choice);
+        benchmark::DoNotOptimize(f.program.screen.planeRow(0));
+        choice.colour = choice.colour % 15 + 1;
+    }
+    state.SetBytesProcessed(state.iterations() * 64004);
+}
+BENCHMARK(tintPaintingAlone)->Apply(formsAndOptions);
+
 }  // namespace
